Saving a picture in the old placeable format loses shapes that the enhanced format holds. Rounded rectangles, Bezier curves, connected line runs and the 32-bit forms of polygons and polylines disappear from the file without any message. A lost line run or curve that starts at the current position also makes the next line start in the wrong place. These shapes should survive the save. Curves may become fine polylines, because the old format has no curve record, and lines that follow should start where they do in the enhanced picture. Shapes that are written correctly today should stay as they are.

The old-format writer is a switch in `Convert` that turns one enhanced record into old ones through `Rec`. Its shape cases cover `EMR_POLYGON16`, `EMR_POLYLINE16`, the two 16-bit poly-poly forms, moves, lines, rectangles, ellipses and the arc family. It has no case for `EMR_ROUNDRECT`, for the Bezier records, for `EMR_POLYLINETO` and its 16-bit form, or for the 32-bit polygon and polyline types. Such a record produces no output and no error.

The header lists all these types among those the program writes, changes or plays. A picture that looks complete on screen can therefore lose shapes just because it is saved in the other format. The rounded rectangle is the plainest case, since the old format has a record for it, 0x061C, with the same six values in reverse order.

The records that draw from the current position do more damage than a missing shape. Take a move to (10, 10), an `EMR_POLYLINETO16` through (50, 10) and (50, 40), and then an `EMR_LINETO` to (10, 40). Today the file gets only the move and the last line, so a reader draws a vertical line from (10, 10) to (10, 40), which was never in the picture. With the new case the file holds the move and three line-to records, and the last line starts at (50, 40) as intended.

For a poly-line-to I write one 0x0213 record per point instead of a polyline. A polyline would need the start point as its first entry, and it would leave the reader's position where it was, so a move would have to follow. Line-to records solve both, because each starts where the previous one ended and leaves the position at its own end.

The 32-bit polygon forms differ from the 16-bit ones only in the size of a point: 8 bytes instead of 4. I don't want a second copy of each case, so `PointBytes` gives the point size from the record type and `PointAt` reads a point in either width. It works because the 16-bit types start at `EMR_POLYBEZIER16`, which is 85, and the 32-bit point records handled here all have lower numbers. The size checks in `Has` then use the real point size, and the limit of 32767 stays for the shapes whose count goes into a signed word.

Coordinates beyond 16 bits need nothing special. `C` already scales by `K`, rounds, and clamps to -32768 to 32767 while the value is still a double. I only widen its parameter from `int32_t` to `double`, so that a point computed on a curve is rounded once, after scaling. Every 32-bit integer is exact in a double and the product was a double already, so the existing calls give the same numbers.

The Bezier records need real work, as the old format has no curve. I replace each curve with chords. A fixed number of steps would be simpler, but it would waste points on small curves and show corners on large ones. I derive the count from how far the control points bend instead: `bend` is the larger of the two second differences, in written units. For `steps` equal steps the chord lies at most 0.75 * bend / steps² from the curve, so taking the square root of 3 * bend, rounded up, keeps that distance within a quarter of a unit. Written coordinates are whole units anyway, so finer steps would gain little.

As an example, take an `EMR_POLYBEZIER16` with the points (0, 0), (0, 100), (100, 100) and (100, 0) at a scale of 1. Today nothing is written for it. Both second differences have a length of about 141.4, three times that is about 424, and the root rounds up to 21. The file gets one polyline record of 22 points that starts at (0, 0), continues at (1, 14) and ends at (100, 0). At a scale of 0.5 the same curve needs 15 steps, because the written curve is smaller.

There are limits at both ends. A curve whose control points are evenly spaced on a straight line has no bend and becomes one chord. The step count stops at 256, which keeps the quarter-unit bound up to a bend of about 21845 units; beyond that the chords are somewhat coarser. If a whole `EMR_POLYBEZIER` flattens to more than 32767 points, it is left out, which matches how an oversized polygon is treated. Points at the end that do not complete a curve are ignored.

`EMR_POLYBEZIERTO` has its first point outside the record, so the writer must know the current position. I keep it in `Pos`, in unscaled picture units, so that no rounding error builds up. `EMR_MOVETOEX` sets it, and a small `LineTo` writes the line record and moves it. The flattened points also go through `LineTo`. At the last step the weight of the end point is exactly 1 and the other weights are 0, so the position lands on the true end point. Polygons, polylines and plain Beziers leave `Pos` alone, because they do not move the current position.

Saving and restoring the drawing state also affects the position. Without tracking that, a curve after an `EMR_RESTOREDC` would be computed from the wrong start, while the reader would begin drawing at the restored point. So `EMR_SAVEDC` pushes `Pos`, and `EMR_RESTOREDC` takes the saved one back. A negative number counts from the newest state, so -1 is the latest, and a positive one names a state from the oldest. A number that matches no saved state leaves `Pos` as it is. The record written for both stays exactly what it is today.

The rounded rectangle is one line beside the rectangle. With left 10, top 20, right 110, bottom 70 and a corner of 16 by 12, the present switch writes nothing. The new case writes 12, 16, 70, 110, 20, 10, last to first like its neighbours. The corner size goes through `C` too, so it shrinks with the picture.

One existing comment needs mending. In the branch for several open lines it says that the second line starts 12 bytes after `pts`, which holds only for 4-byte points. I put it in points instead of bytes, and the loop does the same. The other comments in the cases I touch still hold.

Tests should set records on a metafile, turn `SetEnhanced` off, save, load the bytes and look at the records that come back. I would pin the rounded rectangle's six values, a 32-bit polygon against its 16-bit twin, and the line-run example with its three lines. For curves I would check the end points and the distance from the true curve, not the exact count. A curve drawn to from a position restored by `EMR_RESTOREDC` deserves its own case, as does a picture wider than 32000 units, where scaling should apply to the new shapes as well.

@@ -335,7 +335,8 @@
     }
     // Clamping happens while the value is still a double, because converting one beyond the
     // integer range is undefined. With K = 0.5, 50000 becomes 25000 and 100000 is held at 32767.
-    int32_t C(int32_t v) const { return static_cast<int32_t>(std::clamp<double>(std::nearbyint(v * K), -32768, 32767)); }
+    // The parameter is a double so that a point computed on a curve is rounded once, after scaling.
+    int32_t C(double v) const { return static_cast<int32_t>(std::clamp<double>(std::nearbyint(v * K), -32768, 32767)); }
 
     // Turns one enhanced record into old ones, writing coordinates last to first again. Unlike the
     // reader it does not reject the picture: a record that fails a check or has no case here is
@@ -382,45 +383,87 @@
                 Handles.erase(it);
             }
             break;
+        case EMR_POLYGON:
+        case EMR_POLYLINE:
         case EMR_POLYGON16:
         case EMR_POLYLINE16: {
             const uint32_t n = r.U32(24);
             // The count must fit a signed word, because the reader takes it with W and refuses
             // negative values.
-            if (!r.Has(28, size_t(n) * 4) || n > 32767) return;
+            if (!r.Has(28, size_t(n) * PointBytes(r)) || n > 32767) return;
             std::vector<int32_t> w{static_cast<int32_t>(n)};
-            for (uint32_t i = 0; i < 2 * n; ++i) w.push_back(C(r.I16(28 + 2 * i)));
-            Rec(r.Type() == EMR_POLYGON16 ? 0x0324 : 0x0325, w);
-            break;
-        }
+            for (size_t i = 0; i < n; ++i) Put(w, PointAt(r, 28, i));
+            Rec(r.Type() == EMR_POLYGON || r.Type() == EMR_POLYGON16 ? 0x0324 : 0x0325, w);
+            break;
+        }
+        case EMR_POLYLINETO:
+        case EMR_POLYLINETO16: {
+            const uint32_t n = r.U32(24);
+            if (!r.Has(28, size_t(n) * PointBytes(r))) return;
+            // One line-to for each point: unlike a polyline, these start at the reader's current
+            // position and leave it at the last point.
+            for (size_t i = 0; i < n; ++i) LineTo(PointAt(r, 28, i));
+            break;
+        }
+        case EMR_POLYBEZIER:
+        case EMR_POLYBEZIER16:
+        case EMR_POLYBEZIERTO:
+        case EMR_POLYBEZIERTO16: {
+            // The old format has no curves, so they are written as chords. The "to" forms start at
+            // the current position, the others at their first point; each curve takes three more
+            // points, and an incomplete one at the end is ignored.
+            const bool to = r.Type() == EMR_POLYBEZIERTO || r.Type() == EMR_POLYBEZIERTO16;
+            const uint32_t n = r.U32(24);
+            if (!r.Has(28, size_t(n) * PointBytes(r)) || n > 32767 || n < (to ? 3u : 4u)) return;
+            std::vector<TPos> line{to ? Pos : PointAt(r, 28, 0)};
+            for (size_t i = to ? 0 : 1; i + 3 <= n; i += 3)
+                Flatten(line, PointAt(r, 28, i), PointAt(r, 28, i + 1), PointAt(r, 28, i + 2));
+            if (to) {
+                for (size_t i = 1; i < line.size(); ++i) LineTo(line[i]);
+            } else {
+                if (line.size() > 32767) return;
+                std::vector<int32_t> w{static_cast<int32_t>(line.size())};
+                for (const TPos& p : line) Put(w, p);
+                Rec(0x0325, w);
+            }
+            break;
+        }
+        case EMR_POLYPOLYGON:
+        case EMR_POLYPOLYLINE:
         case EMR_POLYPOLYGON16:
         case EMR_POLYPOLYLINE16: {
             const uint32_t polys = r.U32(24), total = r.U32(28);
-            if (polys > 32767 || total > 32767 || !r.Has(32, size_t(polys) * 4 + size_t(total) * 4)) return;
+            if (polys > 32767 || total > 32767 || !r.Has(32, size_t(polys) * 4 + size_t(total) * PointBytes(r))) return;
             const size_t pts = 32 + size_t(polys) * 4;
-            if (r.Type() == EMR_POLYPOLYGON16) {
+            if (r.Type() == EMR_POLYPOLYGON || r.Type() == EMR_POLYPOLYGON16) {
                 std::vector<int32_t> w{static_cast<int32_t>(polys)};
                 for (uint32_t i = 0; i < polys; ++i) w.push_back(static_cast<int32_t>(r.U32(32 + 4 * i)));
-                for (uint32_t i = 0; i < 2 * total; ++i) w.push_back(C(r.I16(pts + 2 * i)));
+                for (size_t i = 0; i < total; ++i) Put(w, PointAt(r, pts, i));
                 Rec(0x0538, w);
             } else {
                 // The old format has no record for several open lines, so each one becomes a
                 // polyline of its own. at counts the points already used: with lines of 3 and 2
-                // points the second starts 12 bytes after pts.
+                // points the second starts 3 points after pts.
                 size_t at = 0;
                 for (uint32_t i = 0; i < polys; ++i) {
                     const uint32_t n = r.U32(32 + 4 * i);
                     if (at + n > total) return;
                     std::vector<int32_t> w{static_cast<int32_t>(n)};
-                    for (size_t j = 0; j < 2 * size_t(n); ++j) w.push_back(C(r.I16(pts + 4 * at + 2 * j)));
+                    for (size_t j = 0; j < n; ++j) Put(w, PointAt(r, pts, at + j));
                     Rec(0x0325, w);
                     at += n;
                 }
             }
             break;
         }
-        case EMR_MOVETOEX: Rec(0x0214, {C(r.I32(12)), C(r.I32(8))}); break;
-        case EMR_LINETO: Rec(0x0213, {C(r.I32(12)), C(r.I32(8))}); break;
+        case EMR_MOVETOEX:
+            Pos = PointAt(r, 8, 0);
+            Rec(0x0214, {C(Pos.Y), C(Pos.X)});
+            break;
+        case EMR_LINETO: LineTo(PointAt(r, 8, 0)); break;
+        case EMR_ROUNDRECT:
+            Rec(0x061C, {C(r.I32(28)), C(r.I32(24)), C(r.I32(20)), C(r.I32(16)), C(r.I32(12)), C(r.I32(8))});
+            break;
         case EMR_RECTANGLE: Rec(0x041B, {C(r.I32(20)), C(r.I32(16)), C(r.I32(12)), C(r.I32(8))}); break;
         case EMR_ELLIPSE: Rec(0x0418, {C(r.I32(20)), C(r.I32(16)), C(r.I32(12)), C(r.I32(8))}); break;
         case EMR_ARC:
@@ -443,8 +486,22 @@
         case EMR_SETPOLYFILLMODE: Rec(0x0106, {r.I32(8)}); break;
         case EMR_SETTEXTALIGN: Rec(0x012E, {r.I32(8)}); break;
         case EMR_SETROP2: Rec(0x0104, {r.I32(8)}); break;
-        case EMR_SAVEDC: Rec(0x001E, {}); break;
-        case EMR_RESTOREDC: Rec(0x0127, {r.I32(8)}); break;
+        case EMR_SAVEDC:
+            Saved.push_back(Pos);
+            Rec(0x001E, {});
+            break;
+        case EMR_RESTOREDC: {
+            // The position belongs to the saved state. A negative number counts back from the
+            // newest state, a positive one names a state counted from the oldest.
+            const int64_t number = r.I32(8), depth = static_cast<int64_t>(Saved.size());
+            const int64_t level = number < 0 ? depth + number : number - 1;
+            if (level >= 0 && level < depth) {
+                Pos = Saved[static_cast<size_t>(level)];
+                Saved.resize(static_cast<size_t>(level));
+            }
+            Rec(0x0127, {r.I32(8)});
+            break;
+        }
         case EMR_EXTTEXTOUTW: {
             const uint32_t chars = r.U32(44), offset = r.U32(48);
             if (chars > 10000 || !r.Has(offset, size_t(chars) * 2)) return;
@@ -466,6 +523,14 @@
     double K;
     std::map<uint32_t, int32_t> Handles;
     std::vector<int32_t> Free;
+    // A point in the picture's own units, before scaling.
+    struct TPos {
+        double X = 0, Y = 0;
+    };
+    // The current position, and those kept by the saved states. Curves that continue from the
+    // position do not name their first point, so it has to be followed here.
+    TPos Pos;
+    std::vector<TPos> Saved;
     // The old table fills its lowest free slot.
     void Map(uint32_t handle)
     {
@@ -481,6 +546,43 @@
             slot = Objects++;
         }
         Handles[handle] = slot;
+    }
+
+    // The records with 16-bit points have the types from EMR_POLYBEZIER16 up; the other records
+    // with points hold 32-bit ones.
+    static size_t PointBytes(const TEnhMetaRecord& r) { return r.Type() < EMR_POLYBEZIER16 ? 8 : 4; }
+    // Point i of the array that begins at byte pts.
+    static TPos PointAt(const TEnhMetaRecord& r, size_t pts, size_t i)
+    {
+        const size_t at = pts + i * PointBytes(r);
+        if (PointBytes(r) == 8) return {double(r.I32(at)), double(r.I32(at + 4))};
+        return {double(r.I16(at)), double(r.I16(at + 2))};
+    }
+    // Point arrays keep x before y in the old format too.
+    void Put(std::vector<int32_t>& w, const TPos& p) const
+    {
+        w.push_back(C(p.X));
+        w.push_back(C(p.Y));
+    }
+    void LineTo(const TPos& p)
+    {
+        Rec(0x0213, {C(p.Y), C(p.X)});
+        Pos = p;
+    }
+    // Appends the curve that starts at the last point of line, with control points b and c and
+    // end d. A chord strays from the curve by at most 0.75 * bend / steps^2, so the root of
+    // 3 * bend keeps it within a quarter of a written unit, until the limit of 256 steps.
+    void Flatten(std::vector<TPos>& line, const TPos& b, const TPos& c, const TPos& d) const
+    {
+        const TPos a = line.back();
+        const double bend = K * std::max(std::hypot(a.X - 2 * b.X + c.X, a.Y - 2 * b.Y + c.Y),
+                                         std::hypot(b.X - 2 * c.X + d.X, b.Y - 2 * c.Y + d.Y));
+        const int steps = static_cast<int>(std::clamp(std::ceil(std::sqrt(3 * bend)), 1.0, 256.0));
+        for (int i = 1; i <= steps; ++i) {
+            const double t = double(i) / steps, u = 1 - t;
+            const double fa = u * u * u, fb = 3 * u * u * t, fc = 3 * u * t * t, fd = t * t * t;
+            line.push_back({fa * a.X + fb * b.X + fc * c.X + fd * d.X, fa * a.Y + fb * b.Y + fc * c.Y + fd * d.Y});
+        }
     }
 };
 
